Signing out does not settle requests that are still in flight. A balance answer that arrives after the sign-out puts the old account's number back into `ipBalance` and hands it to the waiting caller, and a balance time-out opens the login page unasked. A late sign-in or registration answer signs the user back in. A sign-in that times out is also repeated when the user has meanwhile signed in another way. Answers to requests sent before a sign-out should no longer change the session or the balance, and waiting balance callers should still be completed, with no value.

The operations here send a request and return at once, so the user can sign in or out before the answer arrives. The callbacks wrapped in `guarded` are meant to do nothing once the controller is gone, but that is a question of object lifetime. None of the present callbacks asks whether the session in which the request was sent still exists, and that is the common cause of the cases in the task.

The balance shows it most plainly. `logout()` sets `ipBalance` to 0, while the success callback in `getIpsNumber` sets whatever number arrives. Suppose a balance request is in flight, the user signs out, and the service then answers 12. Under the present lines `ipBalance` goes from 0 back to 12 although nobody is signed in, and `done` receives 12 as well. Under the new lines `ipBalance` stays at 0 and `done` receives an empty optional.

The time-out path has a different symptom. On `kConnectionTimedOut` the failure callback calls `getIpsNumber()` again. After a sign-out that second call finds `getIsLogin()` false and calls `showLoginPage()`, so a user who has just signed out gets a login dialog they did not ask for. The repeat makes sense only while the session that asked for the balance is still there, so I make it depend on that.

Sign-in answers have the same weakness with a larger effect. If two sign-ins are in flight, the first succeeds and the user then signs out, the second answer still runs `afterSignIn`, which stores the model and sets `isLogin` to true. A registration answer goes through the same function. The sign-out is the later decision of the user, so it has to win over both.

The repeat in `login` needs a slightly wider condition. Take two attempts where the second succeeds and the first then fails with code 1004. The present lines call `login()` again and replace a working session with another one. With the new condition the time-out is ignored, because a sign-in has completed since the request went out. A sign-out in between stops the repeat too. If neither has happened, the repeat runs as it does today, still without the `success` callback.

My solution is two counters, one for sign-ins and one for sign-outs, and a small value that copies both when a request goes out. Each callback captures that value and compares it with the counters when the answer arrives. `afterSignIn` advances one counter and `logout` the other, each as its first statement, so observers that run during the state change already meet the new count.

Checking `isLogin` or `getIsLogin()` inside the callbacks would be shorter, but it describes only the present moment. A user who signs out and quickly signs in again is signed in when the old balance answer arrives, and the old number would pass the check. Comparing the stored login record is closer, but two signed-out moments look identical even when a complete session lies between them. A counter sees both sequences.

I keep the two counters separate on purpose. With one common counter, a second sign-in without a sign-out would also discard a balance answer that is still pending, and the engine start asks for the balance through this same function. I do not want to withhold a number that it may be waiting for, so balance answers look at sign-outs only. For the same reason I do not drop a successful sign-in because another one came first: the later answer may belong to the later attempt, and a count of completed sign-ins cannot tell which of the two the user meant.

The `done` callback needs care. It is not wrapped in `guarded` today, so it runs even when the controller is gone, and callers may rely on being completed. I leave that property alone and replace only the value when the user has signed out. An empty optional already stands for a failed request, so callers have a path for it. Passing 0 would be a poorer choice, because 0 can be read as a real balance that has run out. The row menu that asks for the balance before it binds a port probably treats the two differently.

The counters live at file level in an unnamed namespace. Global state deserves a reason: the program creates one controller, which lives until the process ends, and `macroLocalIP` is already static in the same class. It also lets the `done` callback make its comparison without touching the controller, so it needs no lifetime check of its own. Only differences matter, so several controllers created one after another in a test process do not disturb each other. The callbacks arrive on the UI main loop, so plain integers are enough.

One thing still has to be checked: whether other code ends a session by writing the sign-in state directly instead of calling `logout()`. Such a path would not advance the counter, and its late answers would be handled as they are now. A sign-out that goes through this function is covered.

Tests should hold an answer back and act in between. For the balance, sign out, deliver 12, and expect `ipBalance` to be 0 and the completion to run once with no value; then repeat that with a time-out and expect no login request and no second balance call. For sign-in and registration, sign out before delivering the success and expect `isLogin` to stay false. For the sign-in repeat, complete another sign-in first and expect no further call. A plain time-out with nothing in between must still lead to a repeat, both for the sign-in and for the balance.

@@ -1,4 +1,6 @@
 // Sign-in, registration, sign-out and the IP balance.
+#include <cstdint>
+
 #include "orvex/common/logger.hpp"
 #include "orvex/controller/home_page_controller.hpp"
 #include "orvex/http/net_error.hpp"
@@ -7,23 +9,51 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// How often this process has signed in and out. There is one controller and
+// it runs on the UI thread, so plain counters do.
+std::uint64_t signIns = 0;
+std::uint64_t signOuts = 0;
+
+// Taken when a request goes out; the answer asks it what the user has done
+// in the meantime.
+class SessionMark {
+ public:
+  bool signedInSince() const { return signIns != signIns_; }
+  bool signedOutSince() const { return signOuts != signOuts_; }
+
+ private:
+  std::uint64_t signIns_ = signIns;
+  std::uint64_t signOuts_ = signOuts;
+};
+
+}  // namespace
+
 void HomePageController::showLoginPage() { showLoginRequested.emit(); }
 
 void HomePageController::showRegisterPage() { showRegisterRequested.emit(); }
 
 void HomePageController::login(std::function<void()> success) {
   // The fields go as typed: no trimming, no validation.
+  const SessionMark mark{};
   requests().login(
       emailController.get(), passwordController.get(),
-      guarded([this, success](const LoginModel& model) { afterSignIn(model, success); }),
-      guarded([this](int code, const std::string&) {
+      guarded([this, success, mark](const LoginModel& model) {
+        // A sign-out after the request is the user's later word.
+        if (!mark.signedOutSince()) afterSignIn(model, success);
+      }),
+      guarded([this, mark](int code, const std::string&) {
         // The error toast is shown by the request; only a time-out repeats,
-        // and the repeat does not close the dialog.
+        // and the repeat does not close the dialog. Nothing is repeated once
+        // the user has signed in or out in the meantime.
+        if (mark.signedInSince() || mark.signedOutSince()) return;
         if (code == kConnectionTimedOut) login();
       }));
 }
 
 void HomePageController::afterSignIn(const LoginModel& model, const std::function<void()>& success) {
+  ++signIns;  // time-outs of other sign-in attempts no longer repeat
   preferences().saveLoginModel(model);
   loginModel.set(model);
   preferences().saveIsLogin(true);
@@ -51,12 +81,16 @@
     controller.toast(ToastKind::Info, problem);
     return;
   }
-  controller.requests().userRegister(email, password, controller.guarded([&controller, close](const LoginModel& model) {
-    controller.afterSignIn(model, close);
-  }));
+  const SessionMark mark{};
+  controller.requests().userRegister(
+      email, password, controller.guarded([&controller, close, mark](const LoginModel& model) {
+        if (!mark.signedOutSince()) controller.afterSignIn(model, close);
+      }));
 }
 
 void HomePageController::logout() {
+  // Sign-in and balance answers still in flight are out of date from here on.
+  ++signOuts;
   requests().logout([] {});
   preferences().saveIsLogin(false);
   isLogin.set(false);
@@ -70,18 +104,26 @@
 }
 
 void HomePageController::getIpsNumber(bool isLoading, std::function<void(std::optional<std::int64_t>)> done) {
+  const SessionMark mark{};
   if (!preferences().getIsLogin()) {
     showLoginPage();
     if (done) done(0);
     return;
   }
   requests().getIpsNumberRequest(
-      guarded([this](std::int64_t balance) { ipBalance.set(balance); }),
-      guarded([this](int code, const std::string&) {
-        if (code == kConnectionTimedOut) getIpsNumber();
+      guarded([this, mark](std::int64_t balance) {
+        // The sign-out has set the balance to 0; a late answer leaves it.
+        if (!mark.signedOutSince()) ipBalance.set(balance);
+      }),
+      guarded([this, mark](int code, const std::string&) {
+        // Repeated after a sign-out, the call would open the login page.
+        if (code == kConnectionTimedOut && !mark.signedOutSince()) getIpsNumber();
       }),
       isLoading,
-      [done = std::move(done)](std::optional<std::int64_t> balance) {
+      [mark, done = std::move(done)](std::optional<std::int64_t> balance) {
+        // The caller is always completed, but not with the balance of a
+        // session that has ended.
+        if (mark.signedOutSince()) balance.reset();
         if (done) done(balance);
       });
 }
